Building the tutorial overlay does work whose result is thrown away at once. Each coin encodes the same icon again and has its name copied twice. The coins and the hand hints are enabled only to be hidden straight afterwards, and the ground frame starts as a root object before it moves under its range marker. Please make this build cheaper, because it delays the tutorial's start. Object names, hierarchy, looks and initial visibility must stay as they are. One difference is welcome: in a running scene, coins and hint motions should first wake when they are shown.

This code builds the overlay once per tutorial, so it has no per-frame loop to speed up. The cost that can be cut is the work done while the scene is being put together, and it is concentrated where pieces repeat, start hidden or are reparented: the coins, the hand hints, the key caps and the frame on the ground. I expect each saving to be small. They are still worth taking, because none of this work leaves anything behind and the code gets no harder to read without it.

The coins are the clearest case. Glyphs takes a char32_t and calls Engine::IconText itself, so the loop in AddCoins encodes Glyph::Coins again on every pass, although the glyph never changes. The name takes a detour as well. The loop builds a std::string, passes its c_str() because Glyphs wants a const char*, and then Style::CreateLabel, which takes a const std::string&, needs a second std::string made from that pointer.

With k equal to 3, the present lines build "Coin3" as a string, reduce it to a pointer, measure and copy it into another string "Coin3", and encode the coin icon for the fourth time. Under the new lines, "Coin3" is built once and bound by reference all the way into CreateLabel. The icon is the one string encoded before the loop. The resulting object has the same name, text, size and colour as before.

I therefore let Glyphs take the name and the icon as const std::string&. Hint still receives a char32_t and encodes it at the call, because each hint needs its icon only once. Hint also keeps its const char* name, which now becomes a string when Glyphs is called rather than inside it, so nothing is gained or lost there. A static cache of encoded icons would be the other option, but it would keep state alive for the sake of one loop, and a local string in AddCoins does the job.

The second cost is the order of activation. AddCoins creates the group active, fills it with coins and only then calls SetActive(false). In a scene that is already activated, each coin's components can wake and be enabled as they are attached, only to be disabled when the group goes dark. Hint does the same with TutorialHandHint: the component is added to an active object, and the next statement switches that object off. Its OnEnable can therefore run while the path still holds its defaults.

Switching the object off first solves both. Component documents that Awake runs when its object is first active, so a component attached under an inactive object should simply wait. A hint then first wakes when it is shown, by which time the caller has set its motion and path. The hand's own text and rectangle are still created active, because CreateLabel makes them before Hint has an object to switch off. For that reason I claim the saving for the motion component only.

How much this saves depends on the scene. Scene documents that one built for a load starts unactivated and wakes its components in Activate(), so on that path the hooks do not run during the build in either version. What remains there is the SetActive(false) call, which probably walks the whole subtree. With the new order it meets an empty group instead of a filled one. In an activated scene the hooks are saved as well, and that is the only difference a caller can observe.

I also considered switching off the whole canvas root during the build and turning it on at the end. That would cover every piece on the canvas with two statements, but it would put the canvas component itself through an extra disable and enable, and I would have to check what that does to its registration and sorting. Creating the coins only when the reward plays is no option either, since TutorialSystem documents that the children of _effectGold are the coins. They have to exist as soon as the pointer is handed over.

The ground frame is a smaller instance of the same pattern. It is created without a parent, which should enter it among the scene's root objects, and SetParent then moves it under range. Scene::CreateObject accepts a parent, so the frame can be created in its final place. The range object has just been created and still has a default transform, so the frame starts with the same local values on either path. Its tilt, its lift of 0.12 and its scale of 1.3 are set afterwards, exactly as now.

In AddMoveKeys the cap names are joined at run time from "Key" and the letter, although the four caps are fixed. For the A key the present code makes std::string("Key") and appends "A". With the full name in the table, "KeyA" is passed straight to CreatePanel. Making the table static constexpr also means that it is not filled again on each call. The positions stay as they are, so the comment above the table about gaps and rows remains correct.

The edge cases are mostly about what must not move. The coins keep a scale of zero, so showing the group alone still reveals nothing. Hint still returns an inactive object, and a caller that wants its hint visible activates it as before. Activation of a parent does not matter to GetComponent, which only goes through the object's own component list, so looking up the rectangle after SetActive(false) is safe. The comment at the top should also state the new order, because someone could otherwise move the SetActive calls back to the end without noticing the cost.

A test should build the overlay in an activated scene and check that EffectGold is inactive, that it has CoinCount children named from Coin0 upwards, each with a local scale of zero, and that the Text of a coin reports false from Awoken(). The same check fits the TutorialHandHint of a hint that has not been shown. For the unchanged results, it should pin down the names KeyW, KeyA, KeyS and KeyD, and that Frame is a child of HighlightRangePlaceBlock at a local height of 0.12.

@@ -4,7 +4,8 @@
  * hand hints, a prompt, coins and the exit and skip buttons follow on the same canvas. The
  * keyboard scheme gets drawn keys and buttons of its own, while touch marks the play screen's
  * existing controls. Markers and most moving pieces start switched off, for the script to turn on
- * step by step.
+ * step by step. A hand hint is switched off before its motion is added, and the coin group before
+ * its coins, so that neither is enabled during the build only to be hidden again.
  */
 #include "game/scenes/TutorialScreen.h"
 
@@ -54,10 +55,11 @@
 }
 
 // Draws an icon as outlined text in a square as wide as the font size, so size 120 gives a 120 by
-// 120 rect. Raycasts are off to let clicks reach what lies beneath.
-Engine::Text& Glyphs(Engine::Scene& scene, const char* name, Engine::GameObject& parent, char32_t glyph, float size,
-                     glm::vec4 color) {
-    Engine::Text& text = Style::CreateLabel(scene, name, parent, Engine::IconText(glyph), size, color, glm::vec2(size));
+// 120 rect. The icon comes already encoded (see Engine::IconText), so a caller that repeats one
+// encodes it once. Raycasts are off to let clicks reach what lies beneath.
+Engine::Text& Glyphs(Engine::Scene& scene, const std::string& name, Engine::GameObject& parent,
+                     const std::string& icon, float size, glm::vec4 color) {
+    Engine::Text& text = Style::CreateLabel(scene, name, parent, icon, size, color, glm::vec2(size));
     text.OutlineStyle = Engine::Text::Outline{Style::Colors::Outline, 4.0f};
     text.RaycastTarget = false;
     return text;
@@ -67,12 +69,14 @@
 TutorialHandHint& Hint(Engine::Scene& scene, const char* name, Engine::GameObject& parent, char32_t glyph, glm::vec2 anchor) {
     // The hint is returned switched off and with its default motion; the caller sets its kind and
     // path, and activates it if it should show at once.
-    Engine::Text& hand = Glyphs(scene, name, parent, glyph, 120.0f, Style::Colors::TextLight);
-    auto* rect = hand.GetComponent<Engine::RectTransform>();
+    Engine::Text& hand = Glyphs(scene, name, parent, Engine::IconText(glyph), 120.0f, Style::Colors::TextLight);
+    Engine::GameObject& object = hand.GetGameObject();
+    // Off before the motion is added: the component then first wakes when the hint is shown, with
+    // its kind and path already set.
+    object.SetActive(false);
+    auto* rect = object.GetComponent<Engine::RectTransform>();
     rect->SetAnchors(anchor, anchor);
-    auto& hint = hand.GetGameObject().AddComponent<TutorialHandHint>();
-    hand.GetGameObject().SetActive(false);
-    return hint;
+    return object.AddComponent<TutorialHandHint>();
 }
 
 // W above A, S, D: what the keyboard moves with, in place of the joystick.
@@ -82,12 +86,16 @@
     Pin(*panel.Rect(), BottomLeft, {60.0f, 220.0f});
     // Caps are 92 wide and their centres 105 apart, which leaves 13 between neighbours. The rows
     // sit at 52 and -52, 104 apart, so 12 remains between W and S.
-    const struct {
+    static constexpr struct {
+        const char* name;
         const char* key;
         glm::vec2 at;
-    } keys[] = {{"W", {0.0f, 52.0f}}, {"A", {-105.0f, -52.0f}}, {"S", {0.0f, -52.0f}}, {"D", {105.0f, -52.0f}}};
+    } keys[] = {{"KeyW", "W", {0.0f, 52.0f}},
+                {"KeyA", "A", {-105.0f, -52.0f}},
+                {"KeyS", "S", {0.0f, -52.0f}},
+                {"KeyD", "D", {105.0f, -52.0f}}};
     for (const auto& k : keys) {
-        Engine::Image& cap = Style::CreatePanel(scene, std::string("Key") + k.key, panel.GetGameObject(), {92.0f, 92.0f},
+        Engine::Image& cap = Style::CreatePanel(scene, k.name, panel.GetGameObject(), {92.0f, 92.0f},
                                                 Style::Colors::Panel, 18.0f, k.at);
         cap.RaycastTarget = false;
         Style::CreateLabel(scene, "Label", cap.GetGameObject(), k.key, 48.0f, Style::Colors::TextDark, {92.0f, 92.0f});
@@ -112,14 +120,17 @@
 
 void AddCoins(Engine::Scene& scene, Engine::GameObject& root, TutorialSystem& tutorial) {
     Engine::RectTransform& group = Style::CreateRect(scene, "EffectGold", root, {200.0f, 200.0f});
-    // The coins all start at the group's centre with scale zero inside an inactive group. Showing
+    Engine::GameObject& groupObject = group.GetGameObject();
+    // Off while it is still empty, so that no coin is enabled before the reward is shown.
+    groupObject.SetActive(false);
+    // The coins all start at the group's centre with scale zero inside the inactive group. Showing
     // the group alone therefore reveals nothing until the coins are scaled up.
+    const std::string icon = Engine::IconText(Glyph::Coins);  // the same for every coin
     for (int k = 0; k < CoinCount; ++k) {
-        Engine::Text& coin = Glyphs(scene, ("Coin" + std::to_string(k)).c_str(), group.GetGameObject(), Glyph::Coins,
-                                    80.0f, Style::Colors::Confirm);
+        Engine::Text& coin = Glyphs(scene, "Coin" + std::to_string(k), groupObject, icon, 80.0f,
+                                    Style::Colors::Confirm);
         coin.GetTransform().SetLocalScale(glm::vec3(0.0f));
     }
-    group.GetGameObject().SetActive(false);
     tutorial._effectGold = &group;
 }
 
@@ -150,11 +161,10 @@
 
     // The world marker of where the block goes: a frame lying on the ground.
     Engine::GameObject& range = scene.CreateObject("HighlightRangePlaceBlock");
-    Engine::GameObject& frame = scene.CreateObject("Frame");
-    // Parented before its local values are set, so they are relative to the range object. The
-    // script holds only that parent; moving it carries the frame along, which keeps its tilt and
-    // its small lift.
-    frame.SetParent(&range, false);
+    // Created under the range object, so it is never a root of the scene and the local values below
+    // are relative to that parent. The script holds only the parent; moving it carries the frame
+    // along, which keeps its tilt and its small lift.
+    Engine::GameObject& frame = scene.CreateObject("Frame", &range);
     frame.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     frame.GetTransform().SetLocalPosition({0.0f, 0.12f, 0.0f});  // just above the grass
     frame.GetTransform().SetLocalScale(glm::vec3(1.3f));
